A window of the headless backend ignores most of what its configuration entry says about its state. An entry that asks for a hidden, fullscreen, undecorated, non-resizable or maximized window still yields facts of an ordinary visible one, always at the origin and on the first monitor. Tests therefore cannot check what a page reads about such a window. Facts of a created window should follow its entry for these states, for focus, theme, always-on-top, the maximize, minimize and close abilities, and position or centring. The reported monitor should be the one holding most of the window.

The place where this goes wrong is `create_window`. It receives a `WindowRequest` whose `entry` is the full `WindowEntry`, and it ends by calling `window_of` with only the record, the label and the `evaluate` fault. Whatever else the entry says about the window's state is dropped there, because the `HeadlessWindow` constructor takes nothing more.

`facts()` then fills the gap with constants. It sets `visible` and `focused` to true and `theme` to `Theme::light`, whatever the entry said. It never assigns `fullscreen`, `decorated`, `maximizable`, `minimizable`, `closable`, `always_on_top` or either position, so those keep the defaults of `WindowFacts`. `maximized` and `resizable` do come from the record, through the `maximized` and `fixed_size` label sets, but `create_window` does not add the label to either set at the point where it hands over the window.

Take an entry with `resizable` false, `maximized` true, `visible` false, `x` 2000 and `y` 100, and assume the test has not touched the label sets. Today its facts say resizable, not maximized, visible, focused and positioned at (0, 0). With the change they say not resizable, maximized, hidden, not focused and positioned at (2000, 100). A page that reads its window through the command groups would get the second answer from a real desktop, so a test should get it as well.

The obvious home for these values would be `HeadlessWindowRecord`, next to the title and size. That struct is declared in the header, and the change should not reach beyond the implementation file, so I keep the values in the window object instead. This also suits their nature: they are settled when the window is made, and `NativeWindow` offers no operation to change them later. `HeadlessWindow` therefore gets a `WindowFacts` member, and `facts()` starts from a copy of it before it overlays what the record holds.

The two states that already have a place in the record should stay there. For `resizable` and `maximized` I insert the label into `fixed_size` and `maximized` during creation, so there is still one source for each and a test can still alter them through the shared data. Maximizing is also something the window can toggle, so a copy frozen in the object would go stale, while the set stays right. If the entry asks for a maximized window, the first toggle should restore it, provided the toggle works on that same set.

The insertion only adds labels and never erases one. A test may put a label into `fixed_size` or `maximized` before the run, and an entry with default values must not undo that. The cost is that such an entry cannot override the test's setting, which seems the right priority for a test backend.

`window_of` is public and static, and the bridge rig calls it with a record and a label only, so its signature stays. It passes a small set of default facts: visible, focused and light. Those are the constants that `facts()` assigns today, so windows made this way keep the same flags, theme and position. A default `WindowEntry` leads to the same flags, because its defaults agree with that set and, for the other flags, with those of `WindowFacts`. When the entry names no theme, the reported one remains `Theme::light`.

Focus needs a little care. The entry has both `focus` and `focusable`, and a hidden window cannot have the keyboard focus. I report `focused` only when the entry is visible, focusable and asks for focus. Copying `focus` alone would make a hidden window with otherwise default values claim the focus, since `focus` defaults to true. I do not try to model focus moving between several windows; more than one can already report it today.

For the position, `x` and `y` are logical pixels, and the backend keeps a scale factor of 1.0, so rounding them to integers is enough. They must not go through `pixels`, which turns negative values into 0: a window left of the origin is legitimate. A coordinate that is absent counts as 0, which matches today's position. The outer position equals the inner one for the same reason the sizes do, namely that there is no frame.

An entry with `center` set is placed in the work area of the first monitor, and this takes precedence over `x` and `y`. With the default monitor the work area is 1920 by 1040, so an 800 by 600 window lands at (560, 220) instead of (0, 0). The leftover room has to be computed in signed arithmetic, because a window larger than the work area gives a negative difference, and unsigned subtraction would wrap. If the monitor list is empty there is nothing to centre on, so `x` and `y` decide.

Once windows can be elsewhere than the origin, always reporting `monitors.front()` becomes wrong. The declaration of `WindowFacts` says that `monitor` is the one that holds most of the window, so I compare the shared areas. Suppose a second monitor of 1920 by 1080 starts at (1920, 0). An 800 by 600 window at (2000, 100) shares nothing with the first monitor and 480000 pixels with the second, so the second is reported. At (1500, 0) it shares 420 columns with the first and 380 with the second, so the first is reported.

On a tie the first monitor in the list wins, and it also wins when the window lies outside all of them. An empty list still leaves the field unset. This rule applies to windows from `window_of` too, since they share `facts()`. They sit at the origin, so their answer differs from today's only when a test arranges its monitors so that a later one covers more of that area than the first.

Sizes stay tied to the record's `width` and `height`, even for a maximized or fullscreen window. A toggle to maximized leaves the reported size alone today, and a test may rely on that, so making the entry behave differently from the toggle would be confusing. The comment above `facts()` should say so, and the comment at the top of the file needs correcting, because it claims that windows hold only the record and a label.

Tests should pin down an entry with each of these fields turned away from its default, plus a default entry that yields the same flags as before. I would add a centred window on the default monitor with the (560, 220) result, one with a negative `x`, and the two-monitor cases above. One more case should preset `fixed_size` before the run and check that the label survives creation. In the code itself, `create_window` has to build a `std::unique_ptr<NativeWindow>` explicitly, because turning a pointer to `HeadlessWindow` into a `Result` in the return statement would need two user-defined conversions.

@@ -1,12 +1,14 @@
 /*
  * Carries out a run without a display by turning requests into entries of one shared Record and
- * backend events into queued functions. Windows and webviews hold only that Record and a label and
- * look their entry up on each call, so a test sees changes through the same data. open() must come
+ * backend events into queued functions. Windows and webviews hold that Record and a label and look
+ * their entry up on each call, so a test sees changes through the same data. A window also keeps
+ * the facts its configuration entry fixes, for which the Record has no field. open() must come
  * before run_loop(), because it stores the event receiver the loop calls. The loop then runs
  * queued actions in order on the calling thread until a quit code is set or the queue is empty.
  */
 #include "headless_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,83 @@
 // Halves round away from zero, so 800.5 becomes 801.
 std::uint32_t pixels(double logical) {
   return logical <= 0 ? 0u : static_cast<std::uint32_t>(std::lround(logical));
+}
+
+// Unlike a length, a coordinate may be negative: it then lies left of or above the origin.
+std::int32_t coordinate(double logical) {
+  return static_cast<std::int32_t>(std::lround(logical));
+}
+
+// Half of the room left over goes before the window. A window larger than the room starts before
+// it, so the difference is taken in signed arithmetic.
+std::int32_t centred(std::int32_t start, std::uint32_t room, std::uint32_t length) {
+  return static_cast<std::int32_t>(start + (std::int64_t{room} - length) / 2);
+}
+
+// Centring takes precedence over x and y and uses the work area of the first monitor. Without a
+// monitor to centre on, x and y decide. A coordinate that is not given is 0.
+PhysicalPosition initial_position(const WindowEntry& entry,
+                                  const std::vector<MonitorFacts>& monitors) {
+  if (!entry.center || monitors.empty()) {
+    return {coordinate(entry.x.value_or(0)), coordinate(entry.y.value_or(0))};
+  }
+  const PhysicalPosition& corner = monitors.front().work_area_position;
+  const PhysicalSize& room = monitors.front().work_area_size;
+  return {centred(corner.x, room.width, pixels(entry.width)),
+          centred(corner.y, room.height, pixels(entry.height))};
+}
+
+// The facts of a window that no configuration entry describes.
+WindowFacts default_facts() {
+  WindowFacts facts;
+  facts.visible = true;
+  facts.focused = true;
+  facts.theme = Theme::light;
+  return facts;
+}
+
+// The facts that a configuration entry fixes and the record has no field for.
+WindowFacts facts_from(const WindowEntry& entry, const std::vector<MonitorFacts>& monitors) {
+  WindowFacts facts = default_facts();
+  facts.inner_position = initial_position(entry, monitors);
+  facts.outer_position = facts.inner_position;
+  facts.fullscreen = entry.fullscreen;
+  facts.visible = entry.visible;
+  // A hidden window cannot have the focus, even if its entry asks for it.
+  facts.focused = entry.visible && entry.focusable && entry.focus;
+  facts.decorated = entry.decorations;
+  facts.maximizable = entry.maximizable;
+  facts.minimizable = entry.minimizable;
+  facts.closable = entry.closable;
+  facts.always_on_top = entry.always_on_top;
+  if (entry.theme) facts.theme = entry.theme;
+  return facts;
+}
+
+// How much two ranges have in common; 0 when they only touch or lie apart.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b,
+                           std::int64_t b_length) {
+  return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+}
+
+// The monitor that holds most of the window. The first of the list wins a tie, and also when no
+// monitor holds any part of the window.
+std::optional<MonitorFacts> monitor_holding(const std::vector<MonitorFacts>& monitors,
+                                            const PhysicalPosition& position,
+                                            const PhysicalSize& size) {
+  const MonitorFacts* best = nullptr;
+  std::int64_t best_area = -1;
+  for (const auto& monitor : monitors) {
+    const std::int64_t area =
+        shared_length(position.x, size.width, monitor.position.x, monitor.size.width) *
+        shared_length(position.y, size.height, monitor.position.y, monitor.size.height);
+    if (area > best_area) {
+      best = &monitor;
+      best_area = area;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 // Finds its record by label on every call instead of keeping a pointer, because adding a window
@@ -43,9 +122,13 @@
 
 class HeadlessWindow final : public NativeWindow {
  public:
-  // The parameters are copied, not moved, because webview_ is initialised from them last.
-  HeadlessWindow(std::shared_ptr<Record> record, std::string label, bool fail)
-      : record_(record), label_(label), webview_(record, label, fail) {}
+  // The record and the label are copied, not moved, because webview_ is initialised from them
+  // last. `fixed` holds the facts that do not come from the record.
+  HeadlessWindow(std::shared_ptr<Record> record, std::string label, bool fail, WindowFacts fixed)
+      : record_(record),
+        label_(label),
+        fixed_(std::move(fixed)),
+        webview_(record, label, fail) {}
   NativeWebview& webview() override { return webview_; }
   // Null takes the menu bar away; both cases count as a change.
   Status show_menu(const Menu* menu) override {
@@ -75,22 +158,21 @@
     return Status::ok();
   }
 
-  // Logical sizes pass as physical ones, in keeping with the default scale factor of 1.0 left in
-  // place here. The outer size equals the inner one, as there is no frame, and an empty monitor
+  // Title, sizes, maximized, resizable and monitor are worked out from the record on each call; the
+  // rest was fixed when the window was made. Logical sizes pass as physical ones, in keeping with
+  // the default scale factor of 1.0 left in place here, and neither maximized nor fullscreen
+  // changes them. The outer size equals the inner one, as there is no frame, and an empty monitor
   // list leaves the monitor unset.
   WindowFacts facts() const override {
     const HeadlessWindowRecord& window = *record_->window(label_);
     const HeadlessCommandState& state = record_->commands;
-    WindowFacts facts;
+    WindowFacts facts = fixed_;
     facts.title = window.title;
     facts.inner_size = {pixels(window.width), pixels(window.height)};
     facts.outer_size = facts.inner_size;
     facts.maximized = state.maximized.contains(label_);
     facts.resizable = !state.fixed_size.contains(label_);
-    facts.visible = true;
-    facts.focused = true;
-    facts.theme = Theme::light;
-    if (!state.monitors.empty()) facts.monitor = state.monitors.front();
+    facts.monitor = monitor_holding(state.monitors, facts.outer_position, facts.outer_size);
     return facts;
   }
   WebviewFacts webview_facts() const override {
@@ -120,6 +202,7 @@
  private:
   std::shared_ptr<Record> record_;
   std::string label_;
+  WindowFacts fixed_;  // facts() replaces the fields that the record decides
   HeadlessWebview webview_;
 };
 
@@ -221,12 +304,20 @@
                                                   request.entry.height,
                                                   std::nullopt,
                                                   {}});
-  return window_of(record_, request.entry.label, faults_.evaluate);
-}
-
+  const WindowEntry& entry = request.entry;
+  HeadlessCommandState& state = record_->commands;
+  // Labels are only added, so one that a test put there before the run stays.
+  if (!entry.resizable) state.fixed_size.insert(entry.label);
+  if (entry.maximized) state.maximized.insert(entry.label);
+  return std::unique_ptr<NativeWindow>(std::make_unique<HeadlessWindow>(
+      record_, entry.label, faults_.evaluate, facts_from(entry, state.monitors)));
+}
+
+// There is no configuration entry here, so the window gets the default facts.
 std::unique_ptr<NativeWindow> HeadlessPlatform::window_of(std::shared_ptr<Record> record,
                                                           std::string label, bool fail_scripts) {
-  return std::make_unique<HeadlessWindow>(std::move(record), std::move(label), fail_scripts);
+  return std::make_unique<HeadlessWindow>(std::move(record), std::move(label), fail_scripts,
+                                          default_facts());
 }
 
 Status HeadlessPlatform::accept_menu_request(MenuRequest request) {
